The GitHub dialect test on the CommonMark 0.30 examples ends by printing how many results match the HTML stored with the examples, but not which examples fall short. Since that comparison is deliberately not asserted, a changed count gives no clue where to look. Please have the run also list the numbers of the examples whose stored HTML the dialect does not produce, grouped by section, with the number of examples each of those sections holds. Differences from the stored HTML must still not fail the test, and the existing summary line should stay as it is.

The loop in `AgreeWithTheLibrarysProgram` makes two comparisons for each example. The one against `program` goes through `EXPECT_EQ` under a `SCOPED_TRACE` that carries the example number and section, so a disagreement with cmark-gfm already names its example. The one against `example.html` only increments `agreeExpected`. When that comparison is false, nothing happens at all, and the example number is lost.

The only trace of those mismatches is the final line, which prints `agreeExpected` over `examples.size()`. Suppose exactly four examples differ from their stored HTML, numbers 2, 5, 6 and 7, all in a section called Tabs. The present code then prints 648/652 as the examples' HTML, and that is all it says. If a later run prints 647/652, the reader learns that one more example moved, but has to change the test to find out which one.

The obvious alternative is to turn the second comparison into an `EXPECT_EQ`. That would be wrong here, because the comment in the loop says that only agreement with the program is asserted. GitHub's extensions probably make some results differ from plain CommonMark on purpose, so asserting the stored HTML would make the test fail for correct output. The information belongs in the printed report, and the pass or fail result has to stay independent of it.

Printing a line inside the loop whenever the stored HTML differs would also work, but those lines would be mixed with any `EXPECT_EQ` failure output, and they would say nothing about how much of a section is affected. I prefer to collect the results while the loop runs and print them once after the existing summary. Each `Example` already carries its section name, so grouping needs no new data from the examples file.

I keep one `SectionResult` per section, holding the name, the number of examples seen and the numbers of those that differ. `resultFor` looks the section up by name and appends a new entry when there is none. A vector keeps the sections in the order in which the file first mentions them, whereas a `std::map` would sort them alphabetically. The linear search costs very little next to starting an external program for every example.

`resultFor` returns a reference into the vector, and a later call that appends a section can invalidate it. In the loop the reference is obtained anew for each example and used only within that iteration, with no second lookup in between, so it is safe. The lookup comes after the `EXPECT_EQ` and counts every example that gets that far, whether or not it matches, so the total shown for a section is the number of its examples that were compared.

The numbers could become a long list if most of a section differs, so `numberRanges` joins consecutive numbers. It extends `last` while the next number is exactly one higher, then writes either a single number or a start and an end joined by a hyphen. For 2, 5, 6, 7 the first pass stops at once and gives "2". The second pass runs from 5 to 7 and gives "5-7", so the result is "2, 5-7". Two neighbours such as 5 and 6 become "5-6", and an empty vector gives an empty string.

`describeDifferences` builds the text and leaves out sections in which nothing differs, because the report should point only at places worth reading. With the four differing examples above and eleven examples in Tabs, it gives an indented line reading "Tabs: 4 of 11 (2, 5-7)". The summary still prints 648/652 first, followed by a heading and that line. The numbers match those in the `SCOPED_TRACE` text, so they can be looked up in the examples file directly.

If every example matches its stored HTML, `describeDifferences` returns an empty string and the heading is not printed either, so the output is then exactly what it is today. The existing counters stay, because the summary line uses them and its wording should not change. The comment that says agreement with the stored HTML is just counted becomes incomplete, so it has to mention that the differing examples are listed as well.

Returning a string from `describeDifferences`, instead of writing to `std::cout` there, lets me check the format without running any conversion. That matters because the main test skips itself when cmark-gfm is not installed, and the report would then go unchecked on such a machine. A separate test that feeds in made-up results runs everywhere and needs neither the program nor the data file.

That test should pin down three things in the text: a single number next to a run of consecutive ones, a section without differences being left out, and the sections keeping their order. An empty list of results should give an empty string, since the heading depends on it. For the grouping, it should look up Tabs, then Lists, then Tabs again, and find two entries with Tabs first and counted twice. This shows that a section name that comes back later joins its earlier entry instead of starting a second one.

I do not put any expected number of stored-HTML differences into the main test. I have no basis in this code for a particular figure, and a fixed one would amount to asserting the comparison that is deliberately left unasserted. The only new include is `<algorithm>`, for `std::find_if`; the text is built with `std::ostringstream`, a stream type from the already included `<sstream>`. The early return from `ASSERT_FALSE` on a failed temporary file still ends the test before anything is printed, so a partial run does not produce a misleading list.

@@ -2,6 +2,7 @@
 // library's own program run with the same extensions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,14 @@
   std::string section;
   std::string markdown;
   std::string html;
+};
+
+// How the examples of one section compare with the HTML stored in the file.
+struct SectionResult {
+  std::string section;
+  int examples = 0;
+  // The numbers of the examples whose stored HTML the dialect does not give.
+  std::vector<int> differing;
 };
 
 // Reads the "@@ NUMBER MARKDOWN_BYTES HTML_BYTES SECTION" records of the file.
@@ -79,6 +88,57 @@
   return written == static_cast<ssize_t>(text.size()) ? name : "";
 }
 
+// The result of the section, appended when there is none yet. The reference is valid until the
+// next section is appended.
+SectionResult& resultFor(std::vector<SectionResult>& results, const std::string& section) {
+  const auto found =
+      std::find_if(results.begin(), results.end(),
+                   [&](const SectionResult& result) { return result.section == section; });
+  if (found != results.end()) return *found;
+  results.push_back({section, 0, {}});
+  return results.back();
+}
+
+// Ascending numbers as text, consecutive ones joined: "2, 5-7".
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::ostringstream out;
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t last = start;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (start > 0) out << ", ";
+    out << numbers[start];
+    if (last > start) out << "-" << numbers[last];
+    start = last + 1;
+  }
+  return out.str();
+}
+
+// One line for each section with differing examples; "" when there is none.
+std::string describeDifferences(const std::vector<SectionResult>& results) {
+  std::ostringstream out;
+  for (const SectionResult& result : results) {
+    if (result.differing.empty()) continue;
+    out << "  " << result.section << ": " << result.differing.size() << " of "
+        << result.examples << " (" << numberRanges(result.differing) << ")\n";
+  }
+  return out.str();
+}
+
+TEST(GitHubCommonMarkExamples, DifferencesAreListedBySection) {
+  const std::vector<SectionResult> results = {
+      {"Tabs", 11, {2, 5, 6, 7}}, {"Precedence", 1, {}}, {"Lists", 26, {301}}};
+  EXPECT_EQ(describeDifferences(results), "  Tabs: 4 of 11 (2, 5-7)\n  Lists: 1 of 26 (301)\n");
+  EXPECT_EQ(describeDifferences({}), "");
+
+  // A section that comes back later joins its earlier entry.
+  std::vector<SectionResult> grouped;
+  for (const char* section : {"Tabs", "Lists", "Tabs"}) ++resultFor(grouped, section).examples;
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].section, "Tabs");
+  EXPECT_EQ(grouped[0].examples, 2);
+}
+
 TEST(GitHubCommonMarkExamples, AgreeWithTheLibrarysProgram) {
   if (std::system("command -v cmark-gfm >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "cmark-gfm is not installed";
@@ -90,6 +150,7 @@
   ASSERT_EQ(examples.size(), 652u);
   int agreeProgram = 0;
   int agreeExpected = 0;
+  std::vector<SectionResult> results;
   for (const Example& example : examples) {
     SCOPED_TRACE("example " + std::to_string(example.number) + " (" + example.section + ")");
     const std::string file = writeTemporary(example.markdown);
@@ -100,13 +161,23 @@
     const std::string ours = convert(example.markdown, mdGitHub, true);
     EXPECT_EQ(ours, program);
     // Only agreement with the program is asserted. Agreement with the HTML stored in the file is
-    // just counted and printed below.
+    // just counted, and the examples that differ from it are listed below.
     if (ours == program) ++agreeProgram;
-    if (ours == example.html) ++agreeExpected;
+    SectionResult& result = resultFor(results, example.section);
+    ++result.examples;
+    if (ours == example.html) {
+      ++agreeExpected;
+    } else {
+      result.differing.push_back(example.number);
+    }
   }
   std::cout << "GitHub dialect on CommonMark 0.30: " << agreeProgram << "/" << examples.size()
             << " as cmark-gfm, " << agreeExpected << "/" << examples.size()
             << " as the examples' HTML\n";
+  const std::string differences = describeDifferences(results);
+  if (!differences.empty()) {
+    std::cout << "Examples that differ from their HTML, by section:\n" << differences;
+  }
 }
 
 }  // namespace
